At the record request, the pre-record cut works out how many periods to drop from the configured group size, then counts key frames to drop them. The two disagree when other descriptors precede the stream's first key frame, or when key frames are not spaced by that period. The recording then keeps too much, or loses every pending picture. The cut should follow the stream's real key frames, start the recording on one, and keep more than the configured length when that much is pending. When the idle trim meets the end of stream, the dropped pictures' sound should go too.

The present `mmgr_pre_length` makes the cut in two stages that do not share a definition of a group. The first stage counts the stream's pending frames from its first key frame into `n`, and then subtracts `period` repeatedly to get a number called `periods`. The second stage walks the descriptors again and decrements `periods` at key frames, dropping frames until it reaches zero. The first stage trusts the configured group size, while the second trusts the key frames it meets.

The first problem is the test `key(d) && i > 1`. Its comment says "a key frame after the first", but the code checks the descriptor index, not whether a key frame of this stream has been passed. If descriptor 1 is already marked `MMGR_FRAME_SKIPPED`, or belongs to the other stream, the stream's first key frame sits at a higher index. It is then counted as the end of a period that was never dropped, so one period too few goes.

That is not an exotic situation. The idle trim marks descriptors by writing `info1`, and marked ones can still be in the object when the record request comes. With two streams sharing an object, only one of them can own descriptor 1, so the other one meets this case whenever its first key frame comes later.

A concrete case: `time_scale` 180000 and `frame_tick` 6006 give a `rate` of 30, `gop_n` is 30 with one group per period, and `pre_record_ms` is 1000. Descriptors 1 to 30 are skipped, and key frames sit at 31, 61, 91 and 121, with 120 pending frames. The present lines reduce `n` from 120 to 90, then to 60 and 30, and arrive at `periods` equal to 2. The drop loop spends one of the two at descriptor 31 and stops at 61, so 90 frames stay instead of 60.

The second problem is worse. If the real key frames are further apart than `period`, there may be fewer of them than `periods` expects, and the drop loop then never reaches zero. Take `gop_n` 15 with one group, the same rate and length, and 90 pending frames with key frames at descriptors 1 and 61. The count gives `periods` equal to 3, the only decrement happens at 61, and the loop goes on to drop all 90 frames. The whole pre-record is lost.

Key frames closer together than `period` give the opposite error, because each one uses up a full period while fewer frames have gone. A forced key frame would probably produce such a stream. Correcting only the `i > 1` test with a "seen the first key" flag would fix the skipped-head case but neither of these, so I prefer to stop deriving the cut from an assumed spacing.

The new rule is stated directly on the stream: start at its first pending key frame, and move to the next one as long as what remains from there is at least one `period` and lasts longer than `pre_record_ms`. `start` holds the descriptor of the current choice and `left` the frames from it on. `rest` is what would be left at the next key frame. It only shrinks as the walk advances, so the first key frame that fails ends the search.

This keeps the result for a regular stream whose first descriptor is a key frame. The old loop allowed one more period to go exactly when the remainder was at least `period` and its length at `rate` exceeded the configured one, and `rest` is compared against the same two bounds. The integer expression with `* 1000 / rate` stays as it is, including its strict comparison, so a remainder of exactly the configured length still does not qualify. I also leave the calculation of `rate` alone, since changing it would move the cut for streams that are cut correctly today.

In the first example, `left` begins at 120. The key frames at 61 and 91 leave 90 and 60 frames, or 3000 and 2000 ms, and both are accepted. The one at 121 leaves 30 frames, exactly 1000 ms, and is refused. The recording starts at descriptor 91 with 60 frames. In the second example, the key frame at 61 leaves 30 frames, again exactly 1000 ms, so `start` stays at 1 and nothing is dropped.

Pending frames ahead of the first key frame need a decision. Today they stay when `periods` is zero, so a recording can begin with pictures that lack their reference. With the cut expressed as a descriptor, they simply lie ahead of `start` and go, whatever the length. When no key frame is pending, `start` is 0 and no picture is dropped, because there is nowhere to cut. The sound accounting still runs in that case, as it does now.

The idle trim has the same need: find the next key frame of the stream and drop what lies ahead of it. Its inner loop mixes the search with the dropping, and it returns directly on `IAVOBJ_EOS_SIZE`. By then it may have dropped a run of pictures, and that return skips `account_audio`, so their sound is not accounted for in that call. I therefore let both functions use `next_key` and `drop_ahead`, where the latter always ends with the sound accounting.

The trim's choice of pictures does not move. Everything ahead of `head` is already skipped or belongs to another stream, so dropping from descriptor 1 touches the same frames as starting at `head`. Without a later key frame, the limit is `v_avail + 1`, and the walk ends at the first descriptor that holds no frame. `d` then becomes null as before, so the ready bit is not set. It still drops one run per notification, because I do not know from here how quickly marked frames leave the object's unsaved size.

The helpers stop at a null, empty or end-of-stream descriptor, which `holds_frame` decides in one place. `count_frames` is applied only between the old and the new `start` after the initial total, so the work stays linear in the number of descriptors even with many key frames. That matters because the recorder's mutex is held throughout. `drop` and `account_audio` keep their arithmetic, so `frames_dropped` still determines `audio_dropped` and `audio_consumed`.

Tests should pin both examples by the index of the first unskipped descriptor and by `frames_dropped`. A regular stream starting at descriptor 1 should give the same cut as today. Further cases are an interleaved second stream whose descriptors stay untouched, leading non-key frames, and an object without a key frame. For the trim, a run that ends in an end-of-stream descriptor should raise `audio_consumed` by the span of the dropped pictures and leave the ready bit as it was.

@@ -1,9 +1,9 @@
 // Pre-record of the movie mux: while no file is open the encoder's recent
 // output stays in the bit-stream objects, trimmed at each notification so
 // that it starts on a key frame of the stream and stays within the
-// recorder's buffer limits; at the record request it is cut to the
-// configured length in whole groups. The sound that the dropped pictures
-// span is dropped with them.
+// recorder's buffer limits; at the record request it is cut at the latest
+// key frame that still leaves more than the configured length. The sound
+// that the dropped pictures span is dropped with them.
 #include "iav/obj/iavobj.h"
 #include "mw/fmt/fmt_mux.h"
 #include "mw/rec/movie_mux_int.h"
@@ -32,10 +32,49 @@
 uint32_t size_of(const bits_info_t *d) { return d->size_type >> 8; }
 bool key(const bits_info_t *d) { return (d->size_type & 7u) == 1; }
 
+// Neither an empty descriptor nor the end of the stream.
+bool holds_frame(const bits_info_t *d)
+{
+  return d != nullptr && size_of(d) != 0 && size_of(d) != IAVOBJ_EOS_SIZE;
+}
+
+// A frame of this context's stream that was not dropped yet.
+bool pending(const mmgr_movie_ctx_t *m, const bits_info_t *d)
+{
+  return d->info1 != MMGR_FRAME_SKIPPED && ours(m, d);
+}
+
 void drop(mmgr_movie_ctx_t *m, bits_info_t *d)
 {
   d->info1 = MMGR_FRAME_SKIPPED;
   m->frames_dropped++;
+}
+
+// The descriptor of the stream's first pending key frame after descriptor
+// `after`, looking as far as descriptor `last`; 0 when there is none.
+int32_t next_key(const mmgr_movie_ctx_t *m, uint32_t obj, int32_t after, int32_t last)
+{
+  for (int32_t i = after + 1; i <= last; i++) {
+    const bits_info_t *d = iavobj_peek_next_frame(obj, uint32_t(i));
+    if (!holds_frame(d))
+      break;
+    if (pending(m, d) && key(d))
+      return i;
+  }
+  return 0;
+}
+
+// The stream's pending frames in the descriptors [from, end).
+uint32_t count_frames(const mmgr_movie_ctx_t *m, uint32_t obj, int32_t from, int32_t end)
+{
+  uint32_t n = 0;
+  for (int32_t i = from; i < end; i++) {
+    const bits_info_t *d = iavobj_peek_next_frame(obj, uint32_t(i));
+    if (!holds_frame(d))
+      break;
+    n += pending(m, d);
+  }
+  return n;
 }
 
 // The sound frames that the dropped pictures span go with them.
@@ -49,6 +88,19 @@
     m->audio_consumed += span - m->audio_dropped;
     m->audio_dropped = span;
   }
+}
+
+// Drops the stream's pending frames ahead of descriptor `end`, and their sound.
+void drop_ahead(mmgr_movie_ctx_t *m, uint32_t obj, int32_t end)
+{
+  for (int32_t i = 1; i < end; i++) {
+    bits_info_t *d = iavobj_peek_next_frame(obj, uint32_t(i));
+    if (!holds_frame(d))
+      break;
+    if (pending(m, d))
+      drop(m, d);
+  }
+  account_audio(m);
 }
 
 uint8_t ready_bit(const mmgr_movie_ctx_t *m) { return m->stream_id ? 0x10 : 0x01; }
@@ -78,7 +130,7 @@
   bits_info_t *d = nullptr;
   for (int32_t i = 1; i <= v_avail; i++) {
     d = iavobj_peek_next_frame(vobj, uint32_t(i));
-    if (d == nullptr || size_of(d) == 0 || size_of(d) == IAVOBJ_EOS_SIZE)
+    if (!holds_frame(d))
       return;
     if (d->info1 == MMGR_FRAME_SKIPPED)
       continue;
@@ -96,27 +148,16 @@
               uint32_t(v_avail) > m->desc_limit_video || (aobj && uint32_t(a_avail) > m->desc_limit_audio);
   if (over || !key(d)) {
     // Whole runs up to the next key frame of the stream, never part of one.
-    for (int32_t i = head; i <= v_avail; i++) {
-      bits_info_t *e = iavobj_peek_next_frame(vobj, uint32_t(i));
-      if (e == nullptr || size_of(e) == 0)
-        break;
-      if (size_of(e) == IAVOBJ_EOS_SIZE)
-        return;
-      if (e->info1 == MMGR_FRAME_SKIPPED || !ours(m, e))
-        continue;
-      if (i > head && key(e)) {
-        d = e;
-        break;
-      }
-      drop(m, e);
-      d = nullptr;
-    }
-    account_audio(m);
+    int32_t next = next_key(m, vobj, head, v_avail);
+    drop_ahead(m, vobj, next ? next : v_avail + 1);
+    d = next ? iavobj_peek_next_frame(vobj, uint32_t(next)) : nullptr;
   }
   if (d != nullptr && key(d))
     r->pre_ready = uint8_t(r->pre_ready | ready_bit(m));
 }
 
+// The cut follows the key frames that are in the object, wherever the first
+// one sits and however far apart they are.
 void mmgr_pre_length(mmgr_movie_ctx_t *m)
 {
   rec_av_ctx_t *r = m->rec;
@@ -125,42 +166,22 @@
     return;
   rec_lock g(r->mutex_id);
   uint32_t rate = f.time_scale / f.frame_tick + 1;
+  // The cut never moves on to a key frame with less than this behind it.
   uint32_t period = uint32_t(f.gop_n) * (m->gop_groups ? m->gop_groups : 1);
   if (period == 0)
     return;
   uint32_t vobj = f.video_bits;
   int32_t avail = iavobj_get_avail_desc(vobj);
-  uint32_t n = 0;
-  bool started = false;
-  for (int32_t i = 1; i <= avail; i++) {
-    bits_info_t *d = iavobj_peek_next_frame(vobj, uint32_t(i));
-    if (d == nullptr || size_of(d) == 0 || size_of(d) == IAVOBJ_EOS_SIZE)
+  // The recording starts on descriptor `start`, `left` frames before the end;
+  // without a key frame (0) no picture is dropped.
+  int32_t start = next_key(m, vobj, 0, avail);
+  uint32_t left = start ? count_frames(m, vobj, start, avail + 1) : 0;
+  while (int32_t next = next_key(m, vobj, start, avail)) {
+    uint32_t rest = left - count_frames(m, vobj, start, next);
+    if (rest < period || uint64_t(rest) * 1000 / rate <= r->pre_record_ms)
       break;
-    if (d->info1 == MMGR_FRAME_SKIPPED || !ours(m, d))
-      continue;
-    started = started || key(d);
-    n += started;
+    start = next;
+    left = rest;
   }
-  uint32_t periods = 0;
-  if (n >= period) {
-    n -= period;
-    while (n >= period && uint64_t(n) * 1000 / rate > r->pre_record_ms) {
-      n -= period;
-      periods++;
-    }
-  }
-  for (int32_t i = 1; i <= avail && periods; i++) {
-    bits_info_t *d = iavobj_peek_next_frame(vobj, uint32_t(i));
-    if (d == nullptr || size_of(d) == 0 || size_of(d) == IAVOBJ_EOS_SIZE)
-      break;
-    if (d->info1 == MMGR_FRAME_SKIPPED || !ours(m, d))
-      continue;
-    if (key(d) && i > 1) {
-      // A key frame after the first: one period less to drop.
-      if (--periods == 0)
-        break;
-    }
-    drop(m, d);
-  }
-  account_audio(m);
+  drop_ahead(m, vobj, start);
 }
